Saving over an existing file should leave it set up the way the user had it, but today only the permission bits carry over. A file saved by root on behalf of another account ends up owned by root, and any `user.` extended attributes on it are lost. A symbolic link whose target does not exist yet is itself overwritten by a regular file. Keep owner, group and `user.` attributes as far as the system allows, without failing the save when it does not. Write through a dangling link when the folder it points into exists.

`CReplacingFile` writes a temporary file and renames it over the target, so what ends up under the target's name is a new inode. Whatever the old inode carried is gone unless it is copied by hand. `Commit` copies one thing: it stats `m_target` and, when that is a regular file, passes `info.st_mode & 07777` to `fchmod`. The comment there gives the reason, a settings file the user has made private, and that reason holds for the owner, the group and the user's own attributes as well.

The owner is the most damaging omission. Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process that runs as root in an ordinary folder. Under the present lines the temporary file has uid 0 and gid 0, `fchmod` makes it 0600, and the rename puts it in place. The result is root's private file, and the account with uid 1000 can no longer read its own settings. Here, keeping the mode without the owner makes the outcome worse than a default mode would.

With the new lines, `Commit` hands the same `stat` result to `CarryIdentity`, which calls `fchown` with 1000 and 1000 before it applies 0600. The file that replaces the old one then has the same owner, group and mode as before. The settings and the saved state both go through `Commit`, so both benefit without any change on their side.

An ordinary user usually may not give a file to another account, so the full `fchown` fails when the old file belongs to somebody else. In a folder shared by a group, though, the group can often still be kept, because an owner may assign a file to a group they belong to. `CarryOwner` therefore tries owner and group together first, and then the group alone with `uid_t(-1)`, which leaves the owner as it is. I put the call in a small lambda that returns a bool, because the C library may mark the result of `fchown` as one that must be used.

The extended attributes are the second omission. A file tagged with `user.comment` set to `main profile` loses that tag on the first save, because nothing in `Commit` reads the old file's attributes. `CarryUserAttributes` lists the names on the target, reads each value whose name starts with `user.`, and sets it on the new file. In this example the saved file has `user.comment` with the same 12 bytes.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and copying those blindly could contradict what the system has just decided. The `user.` names are the ones that people and their programs set for themselves, so they are the ones a save must not drop.

For the buffers I considered asking for the size first and then reading. That needs a retry loop, since an attribute can grow between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size of 65536 for each buffer avoids the loop. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call.

The order inside `CarryIdentity` matters. Setting a `user.` attribute requires write permission on the file, and a copied mode such as 0400 would take that away from an ordinary user, so the attributes come first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode comes last. All three steps run before `m_file.Sync()`, as `fchmod` does today, so the sync comes after them and before the rename.

None of these steps may turn a good save into a failed one. The present code already ignores the result of `fchmod`, and I keep to that rule. A file system without attributes or a process without the right to change owners simply leaves that part as the new file has it. Throwing instead would make saves fail that succeed today, and the contents matter more than a tag.

The third omission is in `ResolveLink`. Its comment promises that the link itself survives, but `canonical` fails when the link leads to a file that does not exist, and the function then returns the link's own path. Take `settings.ini` linking to `profiles/main.ini`, where `profiles` exists and `main.ini` does not. The present lines return `settings.ini`, so the rename in `Commit` replaces the link with a regular file, and `profiles/main.ini` is never created. Somebody who sets up the link before the first run loses it on the first save.

With the new lines, `canonical` still handles every link that leads to something. When its error is `no_such_file_or_directory`, `FollowDanglingLink` reads the links one after another and resolves a relative one against the folder of the link. It then returns the canonical folder joined with the last file name, so the example gives the absolute path of `profiles/main.ini`. The file is created there and the link stays. Failure messages built from `m_target` then name that path too, as they already do for a link that leads to an existing file.

I considered `weakly_canonical`, which is shorter. However, it resolves only the leading part of the path that exists and treats the rest as plain text, and a dangling link does not exist in that sense. It would probably hand back the link's own path, which is the present problem again. Reading the links explicitly also covers a chain in which the first link points to a second one and only the last name is missing.

Some links still have no usable destination. When the folder the link points into is missing, `canonical` on that folder fails, the helper returns an empty string, and `ResolveLink` returns the link's path as it does today. Creating folders for the user would go too far, and failing would break a save that currently works. A link that points to itself gives a different error from `canonical` and also keeps today's result. The limit of 40 links only bounds the loop in case the links change while they are being read.

Tests should pin down the dangling link first, since it needs no privileges: after `Commit` the link is still a link, and the file it names holds the new contents. A second case should use two relative links in different folders, and a third a link into a missing folder, which must still save. An attribute test should set a `user.` attribute on a target with mode 0400 and find both afterwards, skipping where the file system refuses attributes. The owner can only be checked as root, so that test has to skip otherwise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,50 @@
     [[noreturn]] void FailFile(const char* what, const std::string& path, int error)
     {
       Fail(std::string(what) + " '" + path + "': " + ErrnoText(error) + ".");
+    }
+
+    // The most bytes Linux allows for a file's list of attribute names, and for one value.
+    constexpr size_t kMostAttributeBytes = 65536;
+
+    // Copies the extended attributes that users and their programs set ("user."). The other
+    // ones belong to the system, which gives a new file its own.
+    void CarryUserAttributes(const std::string& source, int fd)
+    {
+      std::string names(kMostAttributeBytes, '\0');
+      const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+      if (length <= 0)
+        return;
+      std::string value(kMostAttributeBytes, '\0');
+      const char* const end = names.data() + length;
+      // The names follow each other, each with its terminating zero.
+      for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+      {
+        if (std::strncmp(name, "user.", 5) != 0)
+          continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+          ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+      }
+    }
+
+    // Only a privileged process may give a file to another user, but an ordinary one may
+    // still give it to a group it belongs to.
+    void CarryOwner(const struct stat& source, int fd)
+    {
+      const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+      if (!give(source.st_uid, source.st_gid))
+        give(static_cast<uid_t>(-1), source.st_gid);
+    }
+
+    // Gives the open file the attributes, owner and permissions of the file it is about to
+    // replace. What the system does not allow is left out: the contents matter more.
+    void CarryIdentity(const std::string& source, const struct stat& info, int fd)
+    {
+      // The attributes come first, as setting them takes a write permission that the
+      // copied mode may not give; the mode comes last, as a new owner may clear bits of it.
+      CarryUserAttributes(source, fd);
+      CarryOwner(info, fd);
+      ::fchmod(fd, info.st_mode & 07777);
     }
   }
 
@@ -153,8 +199,36 @@
   {
     std::atomic<uint32_t> s_temporaryCounter{0};
 
+    // Bounds the walk along links that change while they are read.
+    constexpr int kMostLinks = 40;
+
+    // The path at the end of a link that leads to no file yet, or an empty text when no
+    // file can be created there, such as in a folder that does not exist.
+    std::string FollowDanglingLink(const std::string& link)
+    {
+      std::error_code error;
+      std::filesystem::path current = link;
+      for (int followed = 0; std::filesystem::is_symlink(current, error); followed++)
+      {
+        if (followed == kMostLinks)
+          return std::string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+          return std::string();
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+      }
+      if (!current.has_filename())
+        return std::string();
+      const std::filesystem::path folder = std::filesystem::canonical(FolderOf(current.string()), error);
+      if (error)
+        return std::string();
+      return (folder / current.filename()).string();
+    }
+
     // A target reached through a symbolic link is replaced where the link points, so
-    // that the link itself survives.
+    // that the link itself survives, also when the file it points to is yet to be made.
+    // A link that leads nowhere a file can be made is itself the target.
     std::string ResolveLink(std::string target)
     {
       std::error_code error;
@@ -163,6 +237,12 @@
         const std::filesystem::path resolved = std::filesystem::canonical(target, error);
         if (!error)
           return resolved.string();
+        if (error == std::errc::no_such_file_or_directory)
+        {
+          const std::string missing = FollowDanglingLink(target);
+          if (!missing.empty())
+            return missing;
+        }
       }
       return target;
     }
@@ -199,11 +279,11 @@
 
   void CReplacingFile::Commit()
   {
-    // Keep the permissions of the file being replaced, such as a settings file the
-    // user has made private.
+    // Keep the owner, permissions and user attributes of the file being replaced, such as
+    // a settings file the user has made private.
     struct stat info {};
     if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && m_file.Get())
-      ::fchmod(::fileno(m_file.Get()), info.st_mode & 07777);
+      CarryIdentity(m_target, info, ::fileno(m_file.Get()));
     m_file.Sync();
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
       FailFile("Cannot replace", m_target, errno);
